The release notes tests compare whole inputs with exact results, and the checks on over-long notes look mostly at counts and at how the text ends. ReleaseNotes.h promises more than that: whatever a feed contains, the result is a row of paragraphs with known classes, escaped characters, line breaks and links. Please check that promise for the existing examples when their input breaks off at any character, and for long notes made of escapes, line breaks, headings, list items or links that run past the length limit. A failure should show which part is malformed.

Both parameterised tests convert an Example's input and compare the result with the expected string. That is the strongest check possible for that one input, but it says nothing about the inputs next to it. A feed can break off anywhere, for example inside a tag name, an attribute value or an entity, and those are the places where a converter is most likely to leave an element open or let a raw character through.

The test for 300,000 characters has a similar gap. It counts the `x` characters and checks that the result ends with `x…</p>`. A result that began with a stray `<h2>` and then held 20,000 `x` characters, the ellipsis and `</p>` would satisfy both checks. The input is also a single run of one letter, so the cut cannot fall inside an escape, a heading, an item or a link.

The contract to test against already exists. ReleaseNotes.h describes the result as a row of `<p>`, where items and headings carry the class `item`, `heading1`, `heading2` or `heading3`, with escaped characters, line breaks and links to http and https addresses in them. It promises this for whatever a feed contains. I can therefore check the form of a result without knowing its exact text, and that is what makes cut inputs testable at all.

The alternative is more Example entries, each with one truncated input and its expected output. That would take a great many entries, and for several of them I would have to guess a detail the header leaves open, such as whether an unfinished entity stays as text. A check on form needs no such guesses, and it automatically covers any Example that somebody adds later.

The helper `partsOutOfForm` builds a regular expression for one valid paragraph, removes each match and returns what remains. An empty remainder means that the whole string is a sequence of valid paragraphs, because nothing stands before, between or after the matches. I prefer this to a function that returns a bool, since gtest then prints the malformed part itself. Given `<p>One</p><p`, the helper returns `<p`. Given `<p>One</p>`, it returns an empty string.

The expression has to cope with long results, because a paragraph can hold 20,000 characters or thousands of links. Ordinary nested quantifiers could use up the matcher's stack or its backtracking limit there, and a good result would then look malformed. I make the quantifiers possessive, which loses nothing: the alternatives differ by their second character at the latest, and none of them can consume the closing tag that follows. The expression is static, so the many short conversions share one compiled pattern.

I keep the pattern as strict as the header and no stricter. It accepts only the four escapes `&amp;`, `&lt;`, `&gt;` and `&quot;`, and a raw quote in text counts as malformed. It accepts both http and https addresses, because the header names both, even though the opening comment of the tests speaks only of https. Which of the two is meant is a separate question, and this check should not decide it. An empty paragraph also passes, since the header does not rule one out, and the exact comparisons are the better place for that detail.

The two new parameterised tests convert the prefixes of `written` from length 0 up to and including the full size. For an input such as `<b>A</b>`, the present test converts only the complete text, while the new one also converts `<b`, `<b>A<` and the other prefixes. Each failure prints the prefix that caused it, because the Example name alone would not show where the input was cut. The examples are short strings, so converting every prefix should cost little.

For long notes I repeat small pieces of markup 30,000 times. Even `&amp;`, which shows as one character, then exceeds the 20,000 characters that the neighbouring test expects to be kept. The linked word and its space are six characters together, and 20,000 is not a multiple of six, so the cut should probably fall inside a link. I also require an ellipsis, since the header says that longer notes end with one, but I do not assert whether it stands inside or after the link. Plain text gets one such input that mixes an ampersand with an address.

The existing test for 300,000 characters gains the form check as well, so the stray `<h2>` from my example would now fail it. Its count and its check on the ending stay as they are. The opening comment says that the last three tests bound the output's size, which stops being true once another test follows them, so I reword it and mention the form check there. The only new dependency is `QRegularExpression`, which belongs to the same Qt Core library as `QString`.

@@ -4,14 +4,16 @@
  * failure messages and test names. fromHTML keeps paragraphs, three heading levels, line breaks,
  * bulleted items and https links. It drops scripts, styles, comments, pictures and every other
  * tag, and it escapes entities again. fromPlainText escapes all markup, turns line ends into
- * breaks and blank lines into paragraphs, and links https addresses. The last three tests bound
- * the output's size for large inputs.
+ * breaks and blank lines into paragraphs, and links https addresses. Three tests near the end
+ * bound the output's size for large inputs. Notes that break off, in the feed or at the length
+ * limit, are also checked for the form that ReleaseNotes.h promises.
  */
 #include "BleedwiseApp/updater/ReleaseNotes.h"
 
 #include <ostream>
 #include <string>
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace Bleedwise {
@@ -31,11 +33,33 @@
 // name.
 constexpr auto nameOf = [](const auto& example) { return example.param.name; };
 
+// Returns what is left of the notes without their well-formed paragraphs, which is nothing if they
+// have the form that ReleaseNotes.h promises. The quantifiers are possessive, so that long notes
+// need no backtracking.
+std::string partsOutOfForm(const QString& notes) {
+    static const QString character = R"([^<>&"]++|&(?:amp|lt|gt|quot);)";
+    static const QString address = "https?://(?:" + character + ")++";
+    static const QString words = "(?:" + character + "|<br>)*+";
+    static const QString link = "<a href=\"" + address + "\">" + words + "</a>";
+    static const QRegularExpression paragraph("<p(?: class=\"(?:item|heading[123])\")?>(?:" +
+                                              character + "|<br>|" + link + ")*+</p>");
+    return QString(notes).remove(paragraph).toStdString();
+}
+
 class HTMLNotes : public testing::TestWithParam<Example> {};
 
 TEST_P(HTMLNotes, AreShownAsTextWithLinks) {
     EXPECT_EQ(ReleaseNotes::fromHTML(GetParam().written).toStdString(),
               GetParam().shown.toStdString());
+}
+
+// A feed may break off within a tag, an attribute or an entity.
+TEST_P(HTMLNotes, KeepTheirFormWhereverTheyBreakOff) {
+    const QString& written = GetParam().written;
+    for (qsizetype length = 0; length <= written.size(); ++length) {
+        const QString start = written.left(length);
+        EXPECT_EQ(partsOutOfForm(ReleaseNotes::fromHTML(start)), "") << start.toStdString();
+    }
 }
 
 // The cases show these rules. Runs of whitespace collapse, and h3 to h6 all become heading3. More
@@ -107,6 +131,15 @@
               GetParam().shown.toStdString());
 }
 
+// Plain text may break off within an address or between the two characters of a line end.
+TEST_P(PlainNotes, KeepTheirFormWhereverTheyBreakOff) {
+    const QString& written = GetParam().written;
+    for (qsizetype length = 0; length <= written.size(); ++length) {
+        const QString start = written.left(length);
+        EXPECT_EQ(partsOutOfForm(ReleaseNotes::fromPlainText(start)), "") << start.toStdString();
+    }
+}
+
 // Both line-end styles count, and a blank line starts a new paragraph. A full stop after an
 // address stays outside the link. An https prefix without a host and other schemes stay plain
 // text.
@@ -146,6 +179,23 @@
     const QString notes = ReleaseNotes::fromHTML(QString(300'000, 'x'));
     EXPECT_EQ(notes.count(u'x'), 20'000);
     EXPECT_TRUE(notes.endsWith("x…</p>"));
+    EXPECT_EQ(partsOutOfForm(notes), "");
+}
+
+TEST(ReleaseNotes, KeepTheirFormWhenTheyAreLong) {
+    // Each part shows at least one character, so 30,000 of them exceed the 20,000 that are kept.
+    // The end can then fall next to an escaped character or within a heading, an item or a link.
+    for (const char* part : {"&amp;", "One<br>", "<h2>New</h2>", "<ul><li>One</li></ul>",
+                             "<a href='https://a.test/'>Three</a> "}) {
+        const QString notes = ReleaseNotes::fromHTML(QString(part).repeated(30'000));
+        EXPECT_TRUE(notes.contains("…")) << part;
+        EXPECT_EQ(partsOutOfForm(notes), "") << part;
+    }
+
+    const QString notes =
+        ReleaseNotes::fromPlainText(QString("R&D https://a.test/x ").repeated(30'000));
+    EXPECT_TRUE(notes.contains("…"));
+    EXPECT_EQ(partsOutOfForm(notes), "");
 }
 
 } // namespace
